On the band page, a frame whose band count is 0 still offers its index list, start and stop values, colour, picture and, for y bands, the scale list. There is no band behind those fields, so whatever the user enters has nothing to apply to, and the page gives no sign of it. When a chart has no x bands or no y bands, the fields of that frame should be greyed out, except the count, and a tooltip on the frame should say that the count must be raised first. Once there is a band, they become usable again. The two frames must behave independently.

The page edits two lists, the x bands and the y bands, each in its own frame. In each frame the count may go down to 0, because both spinners carry range(0, 50). The other fields in a frame edit the band picked in the index list. With a count of 0 that list has no items, yet the start value, stop value and colour are declared exactly as for a chart with bands, and nothing here ties them to the count. The user can type a start value for a band that does not exist. What the control does with such a write is its own affair: probably it ignores it or raises an error. Either way the page has invited an entry that cannot take effect.

The kit gives me the hook I need. A field may have a loaded hook, which runs after its loader step as a step of its own. The count spinner is documented to refill its item selector, select the last item and reload the page, so a hook on the selector runs when the page opens and again after a change of the count. I attach it there in BandSelector, which both frames use, so the x and y frames cannot drift apart in this behaviour.

For the test itself I look at the number of items in the index list, not at the spinner's bar. The bar only goes up to 50, and a chart set from code might hold more bands than that. Putting 60 into a bar with that range is error 380 and leaves the bar's old value, which could well be 0, so a test on the bar could grey out a frame that has 60 bands. The index list is filled from the same count property and takes up to 1000 items. I could also read the count from the control again in the hook, but that adds a property read for a fact the page already holds.

There is also the counted hook, which looks like the natural place at first. It runs only on a count above 0, so it could enable the fields but never disable them when the last band goes. The loaded hook covers both directions, and using both would only set the same state twice.

To find the fields I walk page.fields() and take those whose group is the frame in question, leaving out the CountSpinner. The alternative is a list of control names for each frame, which would repeat the table and go stale when a field joins a frame. The group name already ties each field to its frame, so the table answers the question by itself. The spinner has to stay enabled, because it is the only way on this page to get from 0 to 1.

Take a chart with XBandNum 0 and YBandNum 3. Today both frames look alike: txtXBandStart accepts 12.5 although no x band exists, and cmdXBandColorARGB can be pressed. With the hook, cmbXBandID has 0 items after loading, so it is disabled together with txtXBandStart, txtXBandStop and the colour button, while vscXBandNum still works. The y frame's list has 3 items, so its fields stay enabled, cmbYBandScaleID included. When the user raises the x count to 1, the page reloads, cmbXBandID holds 1 item and the x fields are enabled again.

Greyed fields alone do not tell the user what to do, so the frame gets a tooltip while it has no bands, and the tooltip is cleared when there is one. I set it on the frame rather than on each control for two reasons. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the text appears over the greyed fields as well. It also leaves alone any tooltip that a control may have.

Two limits are worth knowing. Disabling a control stops only the user: a text set from code still goes through the box's Change event, so code that drives the page by control name should keep working for text boxes. I still have to check how CommandButton raises Click from code on a disabled button. Also, a count above 1000 is a failed step that leaves the list as it was, so a freshly opened page would show such a frame greyed.

A test should load the page from a control with 0 x bands and 3 y bands, then check that the x index list, values and colour are disabled, that vscXBandNum is enabled, and that the y fields are enabled. It should then set the x spinner to 1 and back to 0, checking the state and the frame's tooltip after each step. The step back to 0 matters most, because it relies on the kit reloading the page for an empty list too. A case with 60 bands would pin down the choice of the list over the bar.

@@ -1,5 +1,6 @@
 // pageBand: both band lists: for the x bands and the y bands the count, the selection, start and
-// stop values, colour and picture; a y band's scale.
+// stop values, colour and picture; a y band's scale. While a list has no bands, the fields of its
+// frame are greyed, all but the count, and the frame's tooltip says to raise the count.
 #include "trend/pages/chart_pages.h"
 
 namespace vgk::trend {
@@ -12,6 +13,9 @@
 // each field to its frame.
 const QString XBands = QStringLiteral("fraXBand");
 const QString YBands = QStringLiteral("fraYBand");
+
+// The tooltip of a frame whose list has no bands: "no bands, raise the count first".
+const QString NoBandsHint = QStringLiteral("没有区域条，请先增加数目");
 
 // Each frame is given as name, caption, then x, y, width and height in twips. The x-band frame
 // spans 120 to 9480 across and ends at y 1380, and the y-band frame begins 180 twips lower, at
@@ -31,9 +35,39 @@
         .at(3300, line);
 }
 
+// Whether a field edits the selected band of the given frame. The count does not: it is what
+// makes the first band, so it stays usable on an empty list.
+bool EditsBand(const Field& field, const QString& group) {
+    return field.group == group && field.kind != Kind::CountSpinner;
+}
+
+// Enables the band fields of a frame, or greys them and explains why. The hint stands on the
+// frame, which shows it over its controls too.
+void EnableBandFields(ChartPage& page, const QString& group, bool enabled) {
+    for (const Field& field : page.fields()) {
+        if (!EditsBand(field, group)) continue;
+        if (FormControl* control = page.find(field.control)) control->put_Enabled(enabled);
+    }
+    page.frame(group).put_ToolTipText(enabled ? QString() : NoBandsHint);
+}
+
+// The index list of a frame, at row 1 under the count. Each load of the page fills it and then
+// sets the frame's fields by whether it has items. The list is asked rather than the count's bar,
+// since the bar cannot show a count above its range.
+Field BandSelector(const char* control, const char* property, const char* countProperty,
+                   const char* itemWord, const QString& group) {
+    const QString selector = QString::fromLatin1(control);
+    return ItemSelector(control, QStringLiteral("索引："), property, countProperty, itemWord)
+        .in(group)
+        .at(120, 1)
+        .onLoaded([selector, group](ChartPage& page) {
+            EnableBandFields(page, group, page.list(selector).get_ListCount() > 0);
+        });
+}
+
 // Both counts are held to 0 to 50 by range(). Fields of the two frames share the same at() places,
 // so those places are taken within each frame. Only the y band gets a scale list, which is given
-// ScaleNum as its count.
+// ScaleNum as its count. A field put in a frame here is greyed with it while there are no bands.
 std::vector<Field> Fields() {
     return {
         CountSpinner("vscXBandNum", "lblXBandNum", QStringLiteral("数目："), "XBandNum",
@@ -41,9 +75,7 @@
             .range(0, 50)
             .in(XBands)
             .at(120, 0),
-        ItemSelector("cmbXBandID", QStringLiteral("索引："), "XBandID", "XBandNum", "XBand")
-            .in(XBands)
-            .at(120, 1),
+        BandSelector("cmbXBandID", "XBandID", "XBandNum", "XBand", XBands),
         BandValue("txtXBandStart", "起始值：", "XBandStart", XBands, 0),
         BandValue("txtXBandStop", "终止值：", "XBandStop", XBands, 1),
         Colour("cmdXBandColorARGB", QStringLiteral("颜色："), "XBandColorARGB")
@@ -54,9 +86,7 @@
             .range(0, 50)
             .in(YBands)
             .at(120, 0),
-        ItemSelector("cmbYBandID", QStringLiteral("索引："), "YBandID", "YBandNum", "YBand")
-            .in(YBands)
-            .at(120, 1),
+        BandSelector("cmbYBandID", "YBandID", "YBandNum", "YBand", YBands),
         ReferenceList("cmbYBandScaleID", QStringLiteral("对应刻度："), "YBandScaleID",
                       "ScaleNum", "Scale")
             .in(YBands)
